The SMTP part of the alert recipient fuzz target only checks that whatever addSmtpAddresses lists is acceptable to the mail client. A version that dropped good addresses, or listed none, would still pass, and its return value is ignored. The conversion in use also never turns another character into a ';', although the function promises to handle that. The target should hold the list to exactly the addresses the documented rules let through, hold the result to whether the text named anyone, and exercise a conversion that creates separators. Otherwise lost alert mails go unnoticed.

The target builds a list called judged by passing each SMTP recipient text to addSmtpAddresses, and at the end checkAddresses walks that list. For every entry it converts the text with narrowAscii, requires that the result has no ';', and requires that checkAddress returns 0. These checks look only at what is in the list. Nothing compares the list with the text it came from.

That leaves half of the contract open. The header of addSmtpAddresses says that a bad address is skipped so that the mail goes to the others. If the function stopped at the first bad address, or never added anything, the walk in checkAddresses would find fewer entries or none and would still pass. For an alert, a recipient lost in silence is as bad as a refused mail.

The return value has the same gap. The header promises true when the text named an address at all, so that the caller can tell a mail to nobody from no mail asked for. The present call discards that value, so no input can show it to be wrong.

The third gap is in the conversion. The header says the 8-bit form is split once more at ';', because a conversion may have made one. narrowAscii keeps ASCII and turns other units into '?', so a ';' in its output was already a ';' in the text, where the first split has used it up. The second split therefore never has anything to do under this target. I want a second conversion, narrowSplitting, which behaves like narrowAscii except that U+037E, the Greek question mark, becomes ';'. That character looks like a semicolon, so it is a natural choice.

For completeness I restate the documented rules in a small function, expectAddresses. It cuts the text at each ';', passes over empty pieces, and adds a piece to a separate list when the client would take it. It also reports whether any piece was non-empty. Duplicates and lack of room are left to SmtpRecipientList::add, which refuses both, so the two lists should agree on them without a second copy of those rules. The loop goes on after a refusal, because the header says that an address without room is skipped, and a shorter one after it may still fit. A plain count of entries would be simpler, but it would miss a wrong address standing in for a right one, so I compare the entries themselves, in order.

Take the text "SMTP:a@b;c d@e;f@g". Today the target accepts a judged list of a@b and f@g, but it would equally accept only a@b, or an empty list. With the new checks the expected list holds a@b and f@g, since the blank in "c d@e" makes checkAddress refuse it, and judged must hold those two in that order. The return value must be true. For "SMTP:;;" both lists stay empty and the value must be false, because every piece is empty.

Now take an address made of a@b, U+037E and c@d. narrowAscii gives "a@b?c@d", which is one address. narrowSplitting gives "a@b;c@d", which splitAddresses turns into two addresses that can each go into RCPT TO. The list entry itself stays the one wide text, so the question to ask of an entry is whether every address in its 8-bit form is acceptable. The helper clientTakes asks exactly that, and checkAddresses takes the conversion as a parameter so that it can be used for both lists.

This changes how checkAddresses states its ';' rule, and I want no check to get weaker. For the second list the 8-bit form may rightly contain a ';', so the rule moves to the wide entry, which must never contain one. With narrowAscii the two forms are equivalent, because that conversion neither makes nor loses a ';'. An entry without one splits into a single address, which goes to checkAddress as before. A failed conversion still aborts, since clientTakes returns false for it.

I use the exact comparison and the return value only with narrowAscii. With narrowSplitting an entry can yield empty addresses, for instance when U+037E comes first, and the headers do not spell out how addSmtpAddresses treats those beyond the requirement that the client must not refuse the mail. For that list I therefore keep to the property that matters, which is that every address from the second split passes checkAddress. The function probably uses the same two helpers, so the property should hold.

The lists need to be compared entry by entry, not as whole blocks, because units after the closing terminator carry no meaning. A short entriesOf gives the entries as views, and checkAddresses can use it for its walk as well. The views point into lists that live until the end of the run, so they stay valid. The opening comment should also mention the new guarantees.

@@ -2,7 +2,8 @@
 // text itself, the SMTP list stays a well-formed list of distinct entries
 // within its block, and the MAPI log-on text and mailslot name stay within
 // their buffers. The SMTP addresses as the alert adds them, one by one, are
-// each one the mail client takes.
+// each one the mail client takes, also when the conversion to 8 bits makes a
+// new ';', and none that it would take is lost.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 }
 
 // A conversion that keeps ASCII, makes other units '?' and fails on U+FFFF.
+// It gives one byte for each unit, and a ';' only for a ';'.
 bool narrowAscii(std::u16string_view address, std::string& out) {
     out.clear();
     for (char16_t c : address) {
@@ -55,23 +57,57 @@
     return true;
 }
 
-// Every entry of a list built by addSmtpAddresses goes into RCPT TO as it is.
-void checkAddresses(const elk::SmtpRecipientList& list) {
-    const char16_t* data = list.data();
-    for (size_t at = 0; data[at];) {
-        std::u16string_view entry(data + at);
-        std::string narrow;
-        check(narrowAscii(entry, narrow));
-        check(narrow.find(';') == std::string::npos);
-        check(elk::smtp::checkAddress(narrow) == 0);
-        at += entry.size() + 1;
+// The same, but the Greek question mark (U+037E) becomes a ';'.
+bool narrowSplitting(std::u16string_view address, std::string& out) {
+    if (!narrowAscii(address, out)) return false;
+    for (size_t i = 0; i < address.size(); ++i)
+        if (address[i] == 0x037E) out[i] = ';';
+    return true;
+}
+
+// Whether every address in the 8-bit form of an entry goes into RCPT TO.
+bool clientTakes(std::u16string_view entry, elk::SmtpNarrow narrow) {
+    std::string narrowed;
+    if (!narrow(entry, narrowed)) return false;
+    std::vector<std::string> addresses;
+    elk::smtp::splitAddresses(narrowed, addresses);
+    for (const std::string& address : addresses)
+        if (elk::smtp::checkAddress(address) != 0) return false;
+    return true;
+}
+
+// What addSmtpAddresses has to do with a text under narrowAscii.
+bool expectAddresses(std::u16string_view text, elk::SmtpRecipientList& list) {
+    bool named = false;
+    while (!text.empty()) {
+        std::u16string_view address = text.substr(0, text.find(u';'));
+        text.remove_prefix(address.size());
+        if (!text.empty()) text.remove_prefix(1);
+        if (address.empty()) continue;
+        named = true;
+        if (clientTakes(address, narrowAscii)) list.add(address);
+    }
+    return named;
+}
+
+std::vector<std::u16string_view> entriesOf(const elk::SmtpRecipientList& list) {
+    std::vector<std::u16string_view> entries;
+    for (const char16_t* at = list.data(); *at; at += entries.back().size() + 1) entries.emplace_back(at);
+    return entries;
+}
+
+// Every entry of a list built by addSmtpAddresses is one the client takes.
+void checkAddresses(const elk::SmtpRecipientList& list, elk::SmtpNarrow narrow) {
+    for (std::u16string_view entry : entriesOf(list)) {
+        check(entry.find(u';') == std::u16string_view::npos);
+        check(clientTakes(entry, narrow));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    elk::SmtpRecipientList list, judged;
+    elk::SmtpRecipientList list, judged, expected, resplit;
     elk::MapiLogonText logon;
     size_t added = 0;
     for (const std::u16string& text : texts(data, size)) {
@@ -85,7 +121,11 @@
         }
         if (route.channel == elk::AlertChannel::Smtp && list.add(route.address) == elk::SmtpRecipientList::Added::Yes)
             ++added;
-        if (route.channel == elk::AlertChannel::Smtp) elk::addSmtpAddresses(route.address, judged, narrowAscii);
+        if (route.channel == elk::AlertChannel::Smtp) {
+            bool named = elk::addSmtpAddresses(route.address, judged, narrowAscii);
+            check(named == expectAddresses(route.address, expected));
+            elk::addSmtpAddresses(route.address, resplit, narrowSplitting);
+        }
         if (route.channel == elk::AlertChannel::MapiProfile) elk::applyMapiProfile(route.address, logon);
         check(std::u16string_view(logon.profile).size() < elk::MapiLogonText::kCapacity);
         check(std::u16string_view(logon.password).size() < elk::MapiLogonText::kCapacity);
@@ -97,6 +137,8 @@
             check(name[0] == u'\0');
     }
     checkList(list, added);
-    checkAddresses(judged);
+    checkAddresses(judged, narrowAscii);
+    check(entriesOf(judged) == entriesOf(expected));
+    checkAddresses(resplit, narrowSplitting);
     return 0;
 }
